The grid flipper tests leave gaps that a broken flip can slip through. The round-trip test compares the scan only after two flips, so a flip that does nothing passes it. Carried members that are valid but lie in the last row, which must be dropped, also need coverage. The tests should fail in both situations, because either one would corrupt selections unnoticed.

The round-trip loop binds a new flipper, carries a copy of the selection, flips and writes the copy back. The only comparison comes after the loop, where the fingerprint must equal `before`. That condition holds for any operation that is its own inverse, including one that does nothing. If `flip()` returned at once, the scan and the selection would be unchanged after both passes and the test would still pass. The cause is that the state between the two flips is never examined.

The second gap concerns the last row. `Grid_Flipper` documents that members in the last row anchor no quad and are dropped by the flip. Separately, `addSelection` removes members that are not valid. These are two different rules, and a last-row member that is not valid only exercises the second. I believe the existing single-flip case uses such a member, which should be checked. A dedicated case with every point valid separates the rules, because there `addSelection` has nothing to remove and only the flip can drop the member.

For the loop, I prefer checking the state after each pass to merely requiring that the intermediate fingerprint differs from `before`. A difference alone would accept a flip that negates the normals but leaves the rows alone. On the 6 by 7 lattice, the quad anchored by point 9 in cell (2, 2) spans rows 2 and 3, which become rows 5 and 4. Its new anchor is cell (4, 2), point 23, and the second flip brings it back to 9. With a flip that does nothing, the loop as it stands passes, whereas the new check finds 9 where it expects 23. Column 1 is enough for the geometry: after the first flip row 1 must hold y = 6 and normal z = -36, and after the second y = 1 and normal z = 1. The final fingerprint comparison stays and still covers the whole scan.

For the last row I use a 4 by 5 lattice, whose points are all valid by default, and carry {2, 7, 13, 18}. All four must survive `addSelection`. After the flip, 2 moves from cell (1, 2) to (3, 2), which is 12; 7 stays at (2, 2); 13 moves from (3, 3) to (1, 3), which is 3; and 18 disappears. The expected set is {3, 7, 12}. A second set holding only 16 and 20, the two ends of the last row, must end up empty, so that dropping is also pinned for a set with nothing left to move.

I deliberately do not assert what happens to the scan's own valid points in the new case, since the question there is about carried sets. The expectations follow from the documented anchor rule and the lattice numbering, so the flipper itself needs no change.

@@ -55,6 +55,23 @@
     EXPECT_FALSE(carried.isSet(0));
 }
 
+TEST_F(GridFlipperTest, DropsValidMembersOfTheLastRow) {
+    // Every point is valid, so the sets keep their members of row 4 until
+    // the flip: they anchor no quad and have nowhere to go.
+    IPtr<StandInScan> scan = withNormals(4, 5);
+    IPtr<IGrid_Flipper> flipper = make<IGrid_Flipper>();
+    ASSERT_TRUE(flipper->setScan(scan.get()));
+    BitVector carried = setOf({2, 7, 13, 18});
+    BitVector lastRow = setOf({16, 20});
+    flipper->addSelection(&carried);
+    flipper->addSelection(&lastRow);
+    EXPECT_EQ(members(carried), (std::vector<int>{2, 7, 13, 18}));
+    EXPECT_EQ(members(lastRow), (std::vector<int>{16, 20}));
+    flipper->flip();
+    EXPECT_EQ(members(carried), (std::vector<int>{3, 7, 12}));
+    EXPECT_EQ(lastRow.getNumSet(), 0);
+}
+
 TEST_F(GridFlipperTest, FlippingTwiceGivesTheScanBackAndOneRowStaysAsItIs) {
     IPtr<StandInScan> scan = withNormals(6, 7);
     BitVector anchors;
@@ -69,6 +86,21 @@
         flipper->addSelection(&selection);
         flipper->flip();
         *scan->selection() = selection;
+
+        // Between the flips the scan is mirrored: the quad anchored at
+        // (2, 2), point 9, is then anchored at (4, 2), point 23.
+        const bool mirrored = k == 0;
+        EXPECT_EQ(members(selection), (std::vector<int>{mirrored ? 23 : 9})) << "flip " << k + 1;
+        for (int r = 1; r <= 6; ++r) {
+            const int from = mirrored ? 7 - r : r;
+            const int normal = (from - 1) * 7 + 1;
+            const int point = scan->pointAt(r, 1);
+            double xyz[3], n[3];
+            scan->points()->getDoubles(point, xyz);
+            EXPECT_EQ(xyz[1], from) << "flip " << k + 1;
+            scan->normals()->getDoubles(point, n);
+            EXPECT_EQ(n[2], mirrored ? -normal : normal) << "flip " << k + 1;
+        }
     }
     EXPECT_EQ(fingerprintOf(*scan), before) << fingerprintDifference(fingerprintOf(*scan), before);
 
